Two stack checks in the error tests accept output they are meant to reject. The check that a wrapper's %+v text shows one frame of its own still passes when another frame is printed ahead of it. The depth test still passes when the frames closest to the constructor are lost. Both should fail in those cases, so that regressions in captured stacks are noticed.

The "one frame only" check compares tail.find('\n') with tail.find("\n\t"). This only shows that the first line feed is followed by a tab, which is true of any stack, however many frames it has. It also holds when tail has no line feed, because both searches then return npos. The neighbouring ends_with check catches frames printed after the wrapper's own frame, but not frames printed before it.

Take a tail of "Main\n\t/src/main.cpp:9\nTestBody\n\t/src/errors_test.cpp:170: ctx", with 170 as coded_line. It contains TestBody, it ends as required, and both searches return 4, so today two frames pass as one. A frame in %+v form is the function name, "\n\t", the path and the line, so it has exactly one line feed. I therefore require that a line feed exists, that it is the one before the tab, and that it is also the last one. For this tail rfind('\n') returns 30, which differs from 4, so the test fails as it should. Comparing find with rfind says this directly and needs no further header.

The depth test has a similar gap. MakeDeep(40, ...) makes 41 nested calls and 32 frames are kept, so up to nine innermost frames could be lost while st still held 32 frames whose names all contain MakeDeep. The loop over names rules out frames from the test body, but it cannot tell one level of the recursion from another. The claim that the kept frames are those nearest to New is therefore only half checked.

What distinguishes the levels is the source line. The innermost frame is at the call of New, and every other kept frame is at the recursive call. I let MakeDeep report both lines through a small struct, taking each __LINE__ on the same source line as its call, as these tests already do elsewhere. The test then expects st[0] at the first line and st[1] to st[31] at the second. If capture lost one inner frame, st[0] would report the recursive call: the present checks accept that, and the new one rejects it. I considered comparing the frames' addresses instead, but an optimiser may clone a recursive function for constant depths, and equal call sites could then have different addresses. Their line numbers would still agree.

The size and name checks stay, since they cover the limit of 32 and the outer end. MakeDeep still stores the error after the recursive call, so that call does not become a tail call. The expectations follow from the documented behaviour: frames are listed innermost first, and each frame reports the line of its call. Correct capture and rendering should therefore pass, and the error code itself needs no change.

@@ -154,7 +154,12 @@
   std::string tail = c.substr(p.size() + 1);
   EXPECT_NE(tail.find("TestBody"), std::string::npos) << tail;
   EXPECT_TRUE(tail.ends_with("errors_test.cpp:" + std::to_string(coded_line) + ": ctx")) << tail;
-  EXPECT_EQ(tail.find('\n'), tail.find("\n\t")) << "one frame only: " << tail;
+  // A frame in %+v form holds a single line feed, between the function name and the tabbed path, so
+  // with one frame the first line feed is also the last.
+  const size_t feed = tail.find('\n');
+  EXPECT_NE(feed, std::string::npos) << tail;
+  EXPECT_EQ(feed, tail.find("\n\t")) << tail;
+  EXPECT_EQ(feed, tail.rfind('\n')) << "one frame only: " << tail;
 
   // Six characters are "<nil>" and its line feed: an absent cause is still printed in the place of
   // a cause.
@@ -202,29 +207,41 @@
   EXPECT_EQ(lang::Sprintf("%v", unknown), "unknown:0");
 }
 
+// The source lines of the two calls in MakeDeep that show up in a captured stack.
+struct DeepLines {
+  int at_new = 0;
+  int at_recursion = 0;
+};
+
 // Recurses to build a stack of known depth, with the error made at the bottom. Inlining is off so
-// that each level keeps a frame of its own.
-[[gnu::noinline]] lang::error MakeDeep(int depth, std::vector<lang::error>* keep) {
+// that each level keeps a frame of its own. Each call shares its source line with the __LINE__ that
+// reports it.
+[[gnu::noinline]] lang::error MakeDeep(int depth, std::vector<lang::error>* keep, DeepLines* lines) {
   if (depth == 0) {
-    lang::error e = New("deep");
+    lang::error e = New("deep");  lines->at_new = __LINE__;
     keep->push_back(e);
     return e;
   }
-  lang::error e = MakeDeep(depth - 1, keep);
+  lang::error e = MakeDeep(depth - 1, keep, lines);  lines->at_recursion = __LINE__;
   keep->push_back(e);  // keeps the call from being a tail call
   return e;
 }
 
 TEST(ErrorsTest, StackKeepsThe32FramesNearestTheCaller) {
   std::vector<lang::error> keep;
+  DeepLines lines;
   // Depth 40 down to 0 makes 41 nested calls. The 32 frames kept are those nearest to New, so nine
   // outer MakeDeep frames and the test body are cut off.
-  lang::error err = MakeDeep(40, &keep);
+  lang::error err = MakeDeep(40, &keep, &lines);
   StackTrace st = dynamic_cast<const _error*>(err.get())->StackTrace();
   ASSERT_EQ(st.size(), 32u);
   // If the outer end were kept instead, frames of the test body or the test framework would show
   // up here.
   for (size_t i = 0; i < st.size(); ++i) EXPECT_NE(st[i].Name().find("MakeDeep"), std::string::npos) << i;
+  // The names are alike at every level, so the lines show that no inner frame is lost: just the
+  // innermost frame is at the call of New, the others are at the recursive call.
+  EXPECT_EQ(st[0].Line(), lines.at_new);
+  for (size_t i = 1; i < st.size(); ++i) EXPECT_EQ(st[i].Line(), lines.at_recursion) << i;
 }
 
 }  // namespace
